The window size tests pass over any control that is hidden. A layout that hid a control to make room on a 1024x768 screen would therefore still pass a test meant to prove that every control is seen. The server column is hardly covered either: only the bottom edge of the logo is compared with the window. On the three tested screens, the tests should fail when a control that a larger window shows, on a tab or in the server column, is hidden. They should also fail when a visible control of the server column stands partly outside the window. All present checks must stay.

The present loop over the controls of a tab starts with a filter. It skips a control when `isVisibleTo(area->widget())` is false, when its object name is empty, or when its name begins with `qt_`. The last two conditions leave out unnamed widgets and Qt's internal parts, which is right. The first condition is needed too, because the geometry of a hidden widget says nothing useful. The trouble is that nothing else in the loop reacts to a control that has been hidden.

That matters because hiding is the easiest way to make a crowded tab fit. Suppose a change to the narrow layout hides `CompareBtn` at 1024x768. The present loop reaches the button, finds it not visible to the page, and continues. No expectation runs for it, so the test passes although the user has lost the button.

The window does have a narrow mode: its header describes a narrower server column, closer tab captions and the frames of tab 0 in two columns, and the settings tab's header says that the controls stay the same. So the intended rule is already written down in the program. What is missing is a test that holds the layout to it.

I can't simply turn the skip into a failure. Some controls may be hidden for reasons unrelated to size, such as a mode of the tool, and a blanket demand for visibility would then reject correct behaviour. A fixed list of expected names per tab would avoid that, but it would have to be maintained with every new control. Comparing the window with itself at two sizes needs neither, because whatever is hidden in both cases cancels out.

So for each tab I record the names of the visible controls with the window at the size of the screen under test. Then I enlarge the window to a roomy 1600x1200 and record them again. The two collections must be equal. In the `CompareBtn` example the first collection lacks the name and the second has it, so the comparison fails and googletest prints both collections.

The tab is entered once, before the first recording, and only the size changes between the two. That keeps the tab handling out of the comparison: if entering a tab shows or hides something, both recordings come after it. The alternative is one pass over all tabs at the small size and another at the large size, but that would enter each tab twice and mix two causes. The window returns to the screen's size at the top of each iteration, so each tab is compared from small to large.

I collect the names in a `std::multiset` rather than a `std::set`. A tab and the server column could each have a control called `Label1`, for instance, and a plain set would merge them and conceal the loss of one. A list in the order of `findChildren` would also count duplicates, but it would depend on the child order, which is not what this test is about.

The server column has a second gap. The present check takes the top of `Image1`, adds its height and compares the sum with the window height. It doesn't look at the other controls of the column, nor at the left and right edges of the logo. Take a 1024x768 screen, where the window is 740 pixels high after the 28 pixels of the title bar. If `Label26` stood at y 700 with a height of 60, it would end at 760. With the logo ending at 700, the present comparison of 740 with 700 still passes.

With the new check, each visible control of the column must lie entirely inside the window's rectangle. The same `Label26` then fails, and the message gives its name, position and size and the 1024x740 it falls outside of. The column's controls are public members of the window, so I list them directly instead of searching the window's children and excluding the tabs. I only demand that they are inside the window, because that is the promise the existing comment makes for the logo. The logo comparison itself stays as it is, since it applies even if the logo were hidden.

Two containment checks with the same message are a reason to share the expectation. The helper maps a control into an area, tests the area's rectangle and reports the same details as now. For the tabs the area remains the scroll area's viewport, so the strictness there does not change. The name filter is also written out in the test about the row under the registry actions, in the form of two conditions. I move it into one function that both tests and the new recording use, because three copies could easily drift apart. That row test keeps its extra exclusions of the row and its descendants and still compares the same rectangles.

The resize and the event processing after it also become a small step of their own, because the new test needs them repeatedly while the tabs are made visible and the window shown only once. The order inside `showOnScreen` stays: show, process events, resize, process events. The roomy size goes through the same step, so its height also loses the title bar and becomes 1172. That is still more than any tested screen offers, and 1600 is wider than the widest of them, 1366.

The new test runs on all three screens through the existing parameter list. The 1024x768 case is probably the most valuable, since the narrow mode is meant for it, but the other two also guard against hiding controls to save height. I expect the checks to hold with the present program, because its own description of the narrow mode moves and narrows things and mentions no hiding. I still have to run the suite to confirm that. The comment at the top needs to state the two additional promises, so that a reader knows what a failure means.

@@ -1,6 +1,7 @@
 // The window on the commonest screens: a 1024x768 remote session or projector, a 1366x768
 // laptop and a 1280x1024 desktop, with a title bar taken off the height. On each, every control
-// of every tab is seen without scrolling and every tab caption is read whole.
+// of every tab is seen without scrolling, none is hidden to make room, the server column stands
+// inside the window and every tab caption is read whole.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -9,6 +10,8 @@
 #include <QTabBar>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kTitleBar = 28;
+// Larger than every screen tested: what is shown here has to be shown on those too.
+constexpr QSize kRoomy(1600, 1200);
 
 class WindowSizeTest : public MainWindowTest, public ::testing::WithParamInterface<QSize> {
   protected:
@@ -26,10 +31,48 @@
         }
         window.show();
         QApplication::processEvents();
+        fitTo(screen);
+    }
+    // The window fills the screen below its title bar.
+    void fitTo(QSize screen) {
         window.resize(screen.width(), screen.height() - kTitleBar);
         QApplication::processEvents();
     }
     QScrollArea* page(int tab) { return qobject_cast<QScrollArea*>(window.SSTab1->widget(tab)); }
+    // The controls beside the tabs, by name.
+    std::map<std::string, const QWidget*> serverColumn() {
+        return {{"Label1", window.Label1},       {"TreeView1", window.TreeView1},
+                {"PLPLC", window.PLPLC},         {"PLPicture", window.PLPicture},
+                {"Label26", window.Label26},     {"Label25", window.Label25},
+                {"Image1", window.Image1}};
+    }
+    // The tool's own controls carry a name; Qt's inner parts have none or one with "qt_".
+    static bool isNamed(const QWidget* control) {
+        return !control->objectName().isEmpty() &&
+               !control->objectName().startsWith(QLatin1String("qt_"));
+    }
+    // The names of the controls shown on the tab and in the server column.
+    std::multiset<std::string> shownNames(int tab) {
+        std::multiset<std::string> names;
+        const QWidget* content = page(tab)->widget();
+        for (const QWidget* control : content->findChildren<QWidget*>()) {
+            if (isNamed(control) && control->isVisibleTo(content)) {
+                names.insert(control->objectName().toStdString());
+            }
+        }
+        for (const auto& [name, control] : serverColumn()) {
+            if (control->isVisibleTo(&window)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    static void expectInside(const QWidget* area, const QWidget* control, const std::string& name) {
+        const QRect where(control->mapTo(area, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(area->rect().contains(where))
+            << name << " at " << where.x() << "," << where.y() << " " << where.width() << "x"
+            << where.height() << " outside " << area->width() << "x" << area->height();
+    }
 };
 
 TEST_P(WindowSizeTest, EveryControlOfEveryTabIsSeenAndEveryCaptionIsWhole) {
@@ -54,21 +97,34 @@
         QScrollArea* area = page(tab);
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-        const QRect seen = area->viewport()->rect();
         for (const QWidget* control : area->widget()->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(area->widget()) || control->objectName().isEmpty() ||
-                control->objectName().startsWith(QLatin1String("qt_"))) {
-                continue;
+            if (isNamed(control) && control->isVisibleTo(area->widget())) {
+                expectInside(area->viewport(), control, control->objectName().toStdString());
             }
-            const QRect where(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(seen.contains(where))
-                << control->objectName().toStdString() << " at " << where.x() << "," << where.y()
-                << " " << where.width() << "x" << where.height() << " outside " << seen.width()
-                << "x" << seen.height();
+        }
+        for (const auto& [name, control] : serverColumn()) {
+            if (control->isVisibleTo(&window)) {
+                expectInside(&window, control, name);
+            }
         }
         // The left column ends with the logo, still inside the window.
         EXPECT_GE(window.height(),
                   window.Image1->mapTo(&window, QPoint(0, 0)).y() + window.Image1->height());
+    }
+}
+
+// The test above passes over hidden controls, so a layout could cheat it by hiding one: each
+// screen has to show the same controls as a window with room to spare.
+TEST_P(WindowSizeTest, NoControlIsHiddenToMakeRoom) {
+    showOnScreen(GetParam());
+    for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
+        SCOPED_TRACE(window.SSTab1->tabText(tab).toStdString());
+        fitTo(GetParam());
+        window.SSTab1->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const std::multiset<std::string> onScreen = shownNames(tab);
+        fitTo(kRoomy);
+        EXPECT_EQ(onScreen, shownNames(tab));
     }
 }
 
@@ -82,8 +138,7 @@
     const auto places = [&] {
         std::map<std::string, QRect> where;
         for (const QWidget* control : tab->findChildren<QWidget*>()) {
-            if (control != row && !row->isAncestorOf(control) && !control->objectName().isEmpty() &&
-                !control->objectName().startsWith(QLatin1String("qt_"))) {
+            if (control != row && !row->isAncestorOf(control) && isNamed(control)) {
                 where[control->objectName().toStdString()] =
                     QRect(control->mapTo(tab, QPoint(0, 0)), control->size());
             }
